Hygiene findings on new files give the same advice whatever the file is. A large new lockfile is told it shouldn't be committed if it is generated, although lockfiles are generated and belong in the repo. A new zip is offered Git LFS, and a stray object file is treated like an intentional asset. Make the advice fit common archives, compiled intermediates, well-known lockfiles, minified or bundled web assets with their source maps, and tabular or line-based data files, whatever the letter case of the name. Which files are reported, their order, severities and the wording for other files must stay as they are.

The hygiene check has two findings for new files outside vendored paths: one for a binary that is not media, and one for a text file with more than 999 added lines. Each has a single fixed body, into which only the path, and for the large file the line count, are inserted. The advice at the end is therefore the same sentence for every file that reaches it, and for several common kinds of file that sentence is wrong or of little use.

The lockfile is the clearest case. The large-file body says that generated or vendored output shouldn't be committed and asks the author to confirm that the file is hand-written, or else to put it in `.gitignore` or exclude it. A lockfile is generated by design and should be committed, so an author who follows the advice does harm. The same body is awkward for a CSV file, which is neither hand-written code nor build output.

The binary body has a milder version of the problem. It suggests `.gitignore`, Git LFS or a release asset. For an archive, the useful step is usually to commit the contents so that they can be read in review. For an object file or a `.pyc`, Git LFS and a release asset are beside the point, because the build makes that file again.

I want to change only the advice and leave the rest of each finding alone. The header promises at most one finding per file, in diff order, with the severity LOW or MEDIUM, and diff preparation loops over the result. If the conditions, the severities and the opening sentences stay, those promises hold without any change to a declaration. It also means that the check does not become quieter or louder, which would be a separate decision.

An obvious alternative is to skip lockfiles and data files altogether. I decide against it, because a new file of thousands of lines is still worth a LOW remark, and because dropping findings would go against what the header says about new files of 1000 added lines or more. Another option is an `if` per kind inside the loop, each with its own `fmt::format` call. That would repeat the opening sentence for each kind, and the copies could drift apart.

So I use two small tables of `AdviceRule`, one for binaries and one for large text files, each with a general text to fall back on. The format strings keep their opening and take the advice as an ordinary `{}` argument. This keeps the format strings literal, so `fmt` can still check them at compile time. It also means that the backticks in the advice are plain data to the formatter.

The rules need two kinds of match. An extension such as `.zip` or `.min.js` is an ending of the file name, while `yarn.lock` or `go.sum` must be the whole name, since `old-yarn.lock` is not necessarily what a package manager wrote. I let a leading dot in the rule tell them apart: with the dot it is an ending, without it the full name. Only the last path component is compared, so a directory called `data.zip` does not affect the files beneath it. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the whole path.

Letter case needs care because `Cargo.lock` and `Gemfile.lock` are normally written with a capital. The binary branch already lowercases the path for its media test, so I move that one call above the branch and let both findings use the result. The table entries are therefore written in lower case. The path shown in the body still comes from `s.path`, so the author sees the name as it is spelled in the repo.

Take a new `web/package-lock.json` with 12000 added lines. Today its body says that the file adds 12000 lines in a single new file, and then "If this is generated or vendored output it shouldn't be committed." With the table, the first sentence is the same, and the next one is "A lockfile belongs in the repo, but this many lines are hard to review by eye." The fix then asks the author to confirm that the package manager wrote it and that it matches its manifest. The severity is LOW both times.

Now take a new binary `fixtures/Logo.png.ZIP`. Its lowercased path ends with `.zip`, so it is not media and is reported, today with the Git LFS advice. Afterwards the remark about bloat and the normal diff view is unchanged, but the fix is to commit the files the archive holds, or to fetch the archive when it is needed. A new `src/gen.rs` with 1000 lines matches no rule, so the general text is used and its body is the same as today, character for character.

I leave some binaries on the general text on purpose. An `.exe` or a shared library may be build output, but it may just as well be a downloaded tool or a prebuilt dependency, and for those the existing mention of Git LFS or a release asset is sensible. The compiled group therefore holds only intermediates such as `.o`, `.class` and `.pyc`, which a build or an interpreter normally recreates. For source maps I list `.js.map` and `.css.map` rather than a bare `.map`, since other tools use that extension for other things.

Each table serves only its own branch. A CSV file that git treats as binary gets the general binary fix, and an archive never reaches the line count because the binary branch ends with `continue`. That split is right, because advice about cutting a data file down to a sample belongs to the sentence about its line count. Media files are still passed over before any advice is looked up.

The cost is negligible. The lowercased copy is now made for each new, non-vendored section instead of only for binaries, and the lookup, a short linear scan, runs only when a finding is produced. The advice views refer to string literals, so nothing can dangle when `lower` goes out of scope, and `fmt::format` copies the text into the body anyway.

A test should pin one file from each group, and also a mixed-case `Cargo.lock`, a near miss such as `old-yarn.lock`, and a file beneath a directory whose name looks like an archive. It should compare the full bodies for `src/gen.rs` and `bin/tool.exe`, because those protect the general wording from accidental change. Severities and order deserve a check in the same cases, since only the advice is meant to differ.

@@ -3,9 +3,10 @@
  * Both jobs work on the spans `split_spans` returns: selection yields one keep flag per span plus
  * the dropped paths, and `join_sections` turns those flags into text only when something was
  * dropped. The findings come from the path, flags and counts stored in each span, so the diff text
- * is not read again. An invalid include or exclude pattern lets every path through, while an
- * invalid vendored list makes no path vendored. Globs are compiled on each call and nothing is
- * kept between calls.
+ * is not read again. The file name also picks the advice a finding ends with, so that a lockfile is
+ * not told to leave the repo and an archive is not treated like an object file. An invalid include
+ * or exclude pattern lets every path through, while an invalid vendored list makes no path
+ * vendored. Globs are compiled on each call and nothing is kept between calls.
  */
 #include "diff/filter.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/markdown.hpp"
 #include "core/text.hpp"
@@ -21,6 +24,76 @@
 
 namespace zentrivo::diff {
 namespace {
+
+// A kind of file known by its name, and the advice a hygiene finding gives for it.
+struct AdviceRule {
+  // Lower case. With a leading dot an ending of the file name, otherwise the whole file name.
+  std::string_view name;
+  std::string_view advice;
+};
+
+// What a binary finding says after "Fix: "; the first text is for files no rule names.
+constexpr std::string_view kBinaryFix =
+    "drop it from the commit (`.gitignore`, Git LFS, or a release asset) unless it is "
+    "intentional.";
+constexpr std::string_view kArchiveFix =
+    "commit the files it holds instead, so that they can be reviewed, or fetch the archive when "
+    "it is needed.";
+constexpr std::string_view kCompiledFix =
+    "drop it from the commit and add its pattern to `.gitignore`; the build makes it again from "
+    "the sources.";
+
+// Executables and libraries are left out: they may be prebuilt tools, which `kBinaryFix` suits.
+constexpr std::array<AdviceRule, 14> kBinaryRules = {{
+    {".zip", kArchiveFix},
+    {".tar", kArchiveFix},
+    {".gz", kArchiveFix},
+    {".tgz", kArchiveFix},
+    {".bz2", kArchiveFix},
+    {".xz", kArchiveFix},
+    {".zst", kArchiveFix},
+    {".7z", kArchiveFix},
+    {".rar", kArchiveFix},
+    {".o", kCompiledFix},
+    {".obj", kCompiledFix},
+    {".class", kCompiledFix},
+    {".pyc", kCompiledFix},
+    {".pdb", kCompiledFix},
+}};
+
+// What a large-file finding says after the line count; the first text is for files no rule names.
+constexpr std::string_view kLargeFileAdvice =
+    "If this is generated or vendored output it shouldn't be committed. Fix: confirm it's "
+    "hand-written; otherwise `.gitignore` or exclude it.";
+constexpr std::string_view kLockfileAdvice =
+    "A lockfile belongs in the repo, but this many lines are hard to review by eye. Fix: confirm "
+    "the package manager wrote it and that it matches its manifest.";
+constexpr std::string_view kWebAssetAdvice =
+    "Its name marks it as minified or bundled output, or a source map of it. Fix: `.gitignore` it "
+    "and let the build produce it, unless it has to be served from the repo.";
+constexpr std::string_view kDataAdvice =
+    "Its name marks it as data, which is hard to review line by line. Fix: keep the smallest "
+    "sample the code or its tests need and store the rest outside the repo.";
+
+constexpr std::array<AdviceRule, 17> kLargeFileRules = {{
+    {"package-lock.json", kLockfileAdvice},
+    {"yarn.lock", kLockfileAdvice},
+    {"pnpm-lock.yaml", kLockfileAdvice},
+    {"cargo.lock", kLockfileAdvice},
+    {"poetry.lock", kLockfileAdvice},
+    {"composer.lock", kLockfileAdvice},
+    {"gemfile.lock", kLockfileAdvice},
+    {"go.sum", kLockfileAdvice},
+    {".min.js", kWebAssetAdvice},
+    {".min.css", kWebAssetAdvice},
+    {".bundle.js", kWebAssetAdvice},
+    {".js.map", kWebAssetAdvice},
+    {".css.map", kWebAssetAdvice},
+    {".csv", kDataAdvice},
+    {".tsv", kDataAdvice},
+    {".jsonl", kDataAdvice},
+    {".ndjson", kDataAdvice},
+}};
 
 // Both filter lists compiled; absent when either is invalid, which switches the
 // filter off for the whole review.
@@ -78,6 +151,20 @@
   std::optional<GlobSet> set_;
 };
 
+// The advice of the first rule that names the file at `lower_path` (a lowercased path), or
+// `fallback` when none does.
+template <size_t N>
+std::string_view advice_for(std::string_view lower_path, const std::array<AdviceRule, N>& rules,
+                            std::string_view fallback) {
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string_view name = lower_path.substr(lower_path.rfind('/') + 1);
+  for (const auto& rule : rules) {
+    const bool named = rule.name.starts_with('.') ? name.ends_with(rule.name) : name == rule.name;
+    if (named) return rule.advice;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Selection select_sections(const std::vector<SectionSpan>& sections, const FilterOptions& options) {
@@ -121,6 +208,8 @@
   return hygiene_findings(split_spans(diff), {.vendored = vendored});
 }
 
+// The rules above choose only the advice at the end of a body. Whether a file is reported, and with
+// which severity, does not depend on them.
 std::vector<HygieneFinding> hygiene_findings(const std::vector<SectionSpan>& sections,
                                              const FilterOptions& options) {
   static constexpr std::array<std::string_view, 14> kMediaExtensions = {
@@ -130,18 +219,20 @@
   std::vector<HygieneFinding> out;
   for (const auto& s : sections) {
     if (s.path.empty() || is_vendored(s.path) || !s.new_file) continue;
+    // For the name tests only; the bodies show the path as it is written.
+    const std::string lower = text::ascii_lower(s.path);
     if (s.binary) {
-      std::string lower = text::ascii_lower(s.path);
-      // Tests the end of the lowercased path, so "Logo.PNG" is media but "logo.png.zip" is not.
+      // Tests the end of the lowercased path, so "Logo.PNG" is media but "logo.png.zip" is not:
+      // that one is reported, with the advice for an archive.
       bool media = std::any_of(kMediaExtensions.begin(), kMediaExtensions.end(),
                                [&](std::string_view ext) { return lower.ends_with(ext); });
       if (!media) {
         out.push_back({s.path,
                        fmt::format("A binary file {} was added in this change — binaries bloat "
                                    "the repo permanently and are invisible in a normal diff view. "
-                                   "Fix: drop it from the commit (`.gitignore`, Git LFS, or a "
-                                   "release asset) unless it is intentional.",
-                                   markdown::code_span(s.path)),
+                                   "Fix: {}",
+                                   markdown::code_span(s.path),
+                                   advice_for(lower, kBinaryRules, kBinaryFix)),
                        "MEDIUM"});
       }
       // Skips the line count for binaries, media included, which keeps it to one finding per
@@ -152,10 +243,9 @@
     // reading "++..." still counts.
     if (s.added > 999) {
       out.push_back({s.path,
-                     fmt::format("{} adds {} lines in a single new file. If this is generated "
-                                 "or vendored output it shouldn't be committed. Fix: confirm it's "
-                                 "hand-written; otherwise `.gitignore` or exclude it.",
-                                 markdown::code_span(s.path), s.added),
+                     fmt::format("{} adds {} lines in a single new file. {}",
+                                 markdown::code_span(s.path), s.added,
+                                 advice_for(lower, kLargeFileRules, kLargeFileAdvice)),
                      "LOW"});
     }
   }
